The tests check that a message reaches its window procedure, but none of them lets a procedure throw. MessageWindow promises that such an exception goes to the installed exception handler and that the next message is still delivered. A regression there would go unnoticed and could cost the application its error report or the rest of its queue. Please cover that promise, including that the report arrives in the main thread. Also check that exceptions thrown inside Synchronize reach the right caller, whether the call is direct or served by the event loop for several workers, and are not reported to the handler as well.

The main-thread window has two ways for an exception to leave code that runs in the main thread. One is a callable passed to Synchronize, where somebody is waiting for the result. The other is the window procedure, where nobody waits, because Post has long since returned. The opening comment of the tests mentions only the first way, with the words "passing a thrown exception back".

The header is explicit about the second way. An exception that escapes the procedure goes to the handler set with SetExceptionHandler, and the next message is delivered as usual. The application relies on this to fill its error box, so the promise deserves a check of its own.

The procedures that the tests use today are harmless in this respect. The one in RemovePendingDropsOnlyThatMessage, for example, only does got.push_back(msg). With such procedures, an implementation that lost the exception, or abandoned the queue after it, would pass just as well as a correct one.

To observe the handler I need something that installs one and keeps what it receives. I make it a small class, ExceptionRecorder, whose constructor installs a handler that appends the exception's text to a vector. Several tests need the same arrangement, and an object with a destructor also cleans up when an ASSERT leaves the test early. Calling SetExceptionHandler by hand in each test would lose that on the first failed ASSERT.

Cleaning up matters because the handler is a static setting, while the recorder is a local variable captured through this. If the handler stayed installed after the test, a later exception would write into a dead object. The setter returns nothing, so I have no previous handler to put back. The header does not say what an empty function would mean either, and I do not want the tests to depend on a guess. The destructor therefore installs a handler that writes the text to std::cerr, which is what the header describes as the default behaviour.

Turning an exception_ptr into text takes a rethrow and a catch, so I put that in a helper, textOf, that both handlers share. It has a catch-all branch that returns "unknown exception". None of my new cases throws anything except std::runtime_error, but a handler that itself lets an exception out would make a later failure much harder to read than it needs to be.

The recorder also notes whether every report arrives in the main thread. An error box is user interface, so a report from some other thread would be useless to the application even if the text were right. To make this check meaningful, the messages in the new procedure test are posted by a worker. If the report were tied to the posting thread in any way, allInMain would become false.

In that test the worker posts the values 0 to 4, and the procedure first records the value and then throws when it is odd. The expected result is got equal to 0, 1, 2, 3, 4 and the recorded texts equal to "message 1" and "message 3". Recording before throwing is deliberate, because it separates "the procedure was called" from "the exception was reported". If the queue were dropped after the first exception, got would stop at 0 and 1 and the ASSERT on pumpUntil would fail. If a message whose procedure threw were delivered a second time, the value 1 would appear twice and the comparison of got would fail.

The choice of five messages also settles when the check may look at the results. The last value, 4, is even, so both exceptions lie before the message that completes the count. Once got holds five values, the reports for 1 and 3 must already have been made, and the test needs no extra waiting. I also check that PendingCount returns 0 afterwards, so a message that threw does not remain in the queue.

I deliver these messages through the event loop and not through ProcessPending. The event loop is the route that the application takes for ordinary messages, and it is the one where an escaping exception would do the most harm. It would have to travel through Qt's own event dispatch, which is not meant to carry exceptions.

Synchronize needs the opposite check. Its exceptions have a caller, so they belong there and nowhere else. The header limits the handler to exceptions that escape a window procedure. In SynchronizeRunsInTheMainThreadAndWaits I therefore create a recorder before any call is made and require at the end that its texts are empty. A user would otherwise get an error box for a failure that the worker has already caught and handled.

The same test ends with a direct call in the main thread, and at present that call only sets direct to true. It is a separate path, since no thread waits and nothing is queued. I add a second direct call that throws std::runtime_error("direct") and compare the caught text. With the present lines, a direct path that swallowed the exception would still give direct == true and pass. With the new ones, directError would stay empty and the comparison with "direct" would fail.

The last existing test has several workers whose calls are served by the event loop, and it finishes by checking that order holds 40 entries. It says nothing about failing calls, and that is where a mix-up between callers could happen if exceptions were kept in a shared place. I leave that test as it is and add another one beside it, because mixing throwing calls into it would blur what it stands for. In the new test four workers make six calls each, and the calls with an odd k throw a text made of the worker's number and k. Worker 2 must then catch exactly "2:1", "2:3" and "2:5", in that order, because each call blocks until it has run. Altogether ran must be 24, which also shows that the calls after a throwing one are still served.

The new test needs no lock. The counter ran changes only inside the callables, which run in the main thread, and each worker writes only its own element of caught, whose outer vector has its full size before the first thread starts. The main thread reads the results after every worker has been joined. Besides the tests I include exception, iostream and string, since the new code uses them directly, and I extend the opening comment so that it names both destinations of an exception.

@@ -3,7 +3,9 @@
  * reach the handler in the main thread, in the order they were posted, once the Qt event loop
  * runs; pending messages can also be counted, removed or delivered at once, and a destroyed window
  * drops what it still held. Synchronize runs a callable in the main thread and blocks the caller
- * until it has run, passing a thrown exception back. The Event test covers the auto-reset signal.
+ * until it has run, passing a thrown exception back. An exception that escapes a window procedure
+ * has no caller to go back to: it goes to the exception handler, and the messages behind it still
+ * arrive. The Event test covers the auto-reset signal.
  */
 #include "platform/Event.h"
 #include "platform/MessageWindow.h"
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,38 @@
     }
     return true;
 }
+
+std::string textOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// While it lives, collects the exceptions that are handed to the exception handler.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder() {
+        MessageWindow::SetExceptionHandler([this](std::exception_ptr error) {
+            allInMain = allInMain && MessageWindow::IsMainThread();
+            texts.push_back(textOf(error));
+        });
+    }
+    // The previous handler cannot be asked for, so this leaves one that writes to the standard
+    // error, as the default does.
+    ~ExceptionRecorder() {
+        MessageWindow::SetExceptionHandler(
+            [](std::exception_ptr error) { std::cerr << textOf(error) << std::endl; });
+    }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+    std::vector<std::string> texts;
+    bool allInMain = true;
+};
 }  // namespace
 
 TEST(MessageWindowTest, MessagesPostedByAWorkerRunInTheMainThreadInOrder) {
@@ -53,6 +90,25 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 50; }));
     for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
     EXPECT_TRUE(allInMain);
+}
+
+TEST(MessageWindowTest, ExceptionInTheProcedureIsReportedAndTheNextMessageArrives) {
+    ExceptionRecorder recorder;
+    std::vector<uintptr_t> got;
+    MessageWindow win([&](uint32_t, uintptr_t w, intptr_t) {
+        got.push_back(w);
+        if (w % 2 == 1) throw std::runtime_error("message " + std::to_string(w));
+    });
+    std::thread worker([&] {
+        for (uintptr_t i = 0; i < 5; ++i) EXPECT_TRUE(win.Post(MM_STOPMESSAGE, i));
+    });
+    worker.join();
+    // The last message does not throw, so both reports have been made once it is here.
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 5; }));
+    EXPECT_EQ(got, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"message 1", "message 3"}));
+    EXPECT_TRUE(recorder.allInMain);
+    EXPECT_EQ(win.PendingCount(MM_STOPMESSAGE), 0u);
 }
 
 TEST(MessageWindowTest, RemovePendingDropsOnlyThatMessage) {
@@ -89,6 +145,7 @@
 }
 
 TEST(MessageWindowTest, SynchronizeRunsInTheMainThreadAndWaits) {
+    ExceptionRecorder recorder;
     std::atomic<bool> returned{false};
     bool inMain = false;
     std::string error;
@@ -116,6 +173,15 @@
     bool direct = false;
     MessageWindow::Synchronize([&] { direct = true; });  // in the main thread: at once
     EXPECT_TRUE(direct);
+    std::string directError;
+    try {
+        MessageWindow::Synchronize([] { throw std::runtime_error("direct"); });
+    } catch (const std::runtime_error& e) {
+        directError = e.what();
+    }
+    EXPECT_EQ(directError, "direct");
+    // Exceptions that went back to a caller are not reported a second time.
+    EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST(EventTest, AutoResetLetsOneWaiterPassPerSet) {
@@ -162,3 +228,35 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(order.size(), 40u);
 }
+
+TEST(MessageWindowTest, EventLoopReturnsEachExceptionToItsOwnCaller) {
+    ExceptionRecorder recorder;
+    std::atomic<int> done{0};
+    int ran = 0;  // touched only in the main thread
+    std::vector<std::vector<std::string>> caught(4);  // one list per worker
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&, i] {
+            // Every second call throws; the calls after it must still be served.
+            for (int k = 0; k < 6; ++k) {
+                try {
+                    MessageWindow::Synchronize([&, i, k] {
+                        ++ran;
+                        if (k % 2 == 1)
+                            throw std::runtime_error(std::to_string(i) + ":" + std::to_string(k));
+                    });
+                } catch (const std::runtime_error& e) {
+                    caught[i].push_back(e.what());
+                }
+            }
+            ++done;
+        });
+    EXPECT_TRUE(pumpUntil([&] { return done.load() == 4; }));
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(ran, 24);
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(caught[i], (std::vector<std::string>{id + ":1", id + ":3", id + ":5"}));
+    }
+    EXPECT_TRUE(recorder.texts.empty());
+}
